The end-to-end tests for `kv3ctl set` give whole sets of keys or read back only the keys they name, so a value that also disturbs an unrelated setting can go unnoticed. For a radio codeplug that is a costly kind of mistake.

Please cover single edits. Setting one plain field, or a channel's scan flag, must change that key alone, and setting the old value again must restore the file exactly. A test frequency must stay within its own test channel. The existing test of accepted values should also check the keys it does not name, and a usage error must leave the file untouched.

The test of accepted values gives `kv3ctl set` nine edits in one call, asserts exit code 0, and then asks `get` for nine named keys. Any key outside those nine can change without the test noticing. If giving `functionSettings.txTimeoutSeconds=45` also moved the squelch level, the exit code and the nine printed lines would be the same, and the test would pass.

The round trip over the whole export has a related blind spot. It gives every line of one codeplug in a single call, so a stray write to one field is probably repaired when that field's own line is applied later in the same call. The final comparison sees the right values, although one edit taken alone would have done damage. Only edits given one at a time, with the rest of the listing compared, expose this.

Accepted edits therefore need the counterpart of what `ExpectRefused` does for refused ones. That helper compares the file bytes before and after. An accepted edit must change bytes, so the comparison has to be made on the lines `get` prints, minus the lines the edit is entitled to change. I add `ExpectTaken` to the fixture. It takes the edits and the keys they may reach, requires exit code 0, and compares all remaining lines with the listing from before.

Comparing image bytes at the addresses in the field table is the obvious alternative. It is stricter, but it would make the test repeat knowledge of encodings, strides and the scan bitmap, and a failure would show up as an offset rather than a key. The file already works on `KEY=VALUE` lines, and a mismatch there names the setting directly. I keep the byte comparison for the one place where it needs no layout knowledge, which is after the old value has been given back.

The keys an edit may reach are sometimes a group. Deleting channel 2 through `channels.2.rxFrequency=` affects the whole channel, and its lines may vanish from the listing altogether. `Without` therefore drops a line when its key equals a given key or starts with that key followed by a dot. With `channels.2`, the line `channels.2.scan=true` is dropped, while a line of channel 12 stays. With `testFrequencies.1`, the lines of test channel 16 stay, because the dot is part of the prefix. Filtering both listings also avoids any dependence on line positions when a channel disappears.

Splitting a line needs care in one respect: a text value may itself contain an equals sign. `KeyOf` cuts at the first one, so for `embeddedInfo.1=SITE =x` the key is `embeddedInfo.1` and the rest belongs to the value. The loop that checks `set --list` already cuts the line this way, so it can use the same helper and there is one definition of a line's key.

For the accepted values, the list of permitted keys has to follow the behaviour that the test's own comment describes. Setting the priority to the fixed mode picks a channel, so `optionalFunctions.priorityChannel` is permitted beside `optionalFunctions.priority`; the dot rule does not cover it, because the two names merely share a beginning. A receive frequency moves into the transmit one, so test channels 2 and 3 are permitted as wholes. Everything else in the listing must read as it did.

Take `testFrequencies.2.rx=145.0031` as an example. Under the present lines the test confirms that receive and transmit of test channel 2 both read `145.00000`, and it would still pass if test channel 4 had been overwritten too. Under the new lines the two lines of test channel 4 are in both filtered listings, so a change to either makes the comparison fail and prints the difference.

For the single edits I reuse `OtherThanTheDemo`, which already supplies acceptable values chosen to differ from the demo's. The new test walks through that codeplug's lines and gives each suitable one on its own to the demo's file. `ExpectSetAndBack` then checks that the key reads exactly as given, gives back the line that was held before, and requires the file to equal its earlier bytes. Giving the old line back also means that each step starts from the demo again, so one edit's result does not feed the next.

Not every field belongs in that loop. The band clears the channels, the priority mode may choose a channel, a test frequency fills its partner, and the power levels require `--tuning`. I select by the `rule` of the field's row: rows without a rule are tried, and so are the scan delays, whose rule only concerns what the delay boxes accept. `FindField` should find no row for the channel keys, since the table holds the settings outside the channel grid, so the loop skips them. Choosing by rule rather than by a handwritten list of keys means that a new plain row is covered as soon as the other codeplug gives it a different value.

Some of the other codeplug's lines may equal the demo's, for instance memory codes that it does not assign. Such an edit changes nothing and proves nothing, so the loop skips it. Skipping has its own danger, because a faulty lookup could leave the loop empty and the test green. I count the fields that are tried and require more than 20, which the list and check box fields alone should exceed, since their values are chosen to differ.

The channel grid still deserves one single edit. The refusal cases show that `channels.1.scan` offers false or true, so the test reads the held value and gives the opposite. If the demo holds `channels.1.scan=true`, the edit is `channels.1.scan=false`, and only that line may differ; giving `true` again must restore the file. I stop at the scan flag because these lines do not establish that a new receive frequency leaves the other cells of its channel alone.

Test frequencies get a short test of their own. The refusal case for `testFrequencies.5.tx=145` says that test channel 5 needs a receive frequency first, so it is empty in the demo. Giving `testFrequencies.5.rx=145.0031` may change only test channel 5, and its transmit line must read `145.00000`. Giving `testFrequencies.5.tx=145.6` afterwards may change only the transmit key, so the receive line is part of the comparison and must hold.

Finally, the loop over malformed edits such as `squelch=3` and `no-equals` checks only for exit code 2. Its comment says that the usage error comes before the file is read, so the file must be identical afterwards, and I compare its bytes around each call. The assertions that exist today remain. The one shift is that the exit code of the accepted values is now asserted inside the helper, so if it fails, the test goes on to print the values that follow instead of stopping there.

@@ -1,6 +1,8 @@
 // kv3ctl get and set KEY=VALUE as programs: every key of an exported JSON
 // document through get and back through set, the refusals of the windows
-// with their messages, and set --list.
+// with their messages, set --list, and the keys an edit does not reach,
+// which stay as they were.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +22,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The key of a KEY=VALUE line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The line of `key`; "" when there is none.
+std::string LineOf(const Lines& lines, const std::string& key) {
+  for (const std::string& line : lines)
+    if (KeyOf(line) == key) return line;
+  return "";
+}
+
+// `lines` without those of `keys`; a key also stands for the keys below it,
+// "channels.2" for the whole channel.
+Lines Without(const Lines& lines, const Lines& keys) {
+  Lines rest;
+  for (const std::string& line : lines) {
+    const std::string key = KeyOf(line);
+    const bool named = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+      return key == k || key.starts_with(k + ".");
+    });
+    if (!named) rest.push_back(line);
+  }
+  return rest;
 }
 
 // An exported JSON document as KEY=VALUE lines: objects by their keys,
@@ -143,6 +169,26 @@
     EXPECT_EQ(ReadFile(file), before) << edits.back();
   }
 
+  // Edits that are taken: exit 0, and every line but those of `keys` as before.
+  void ExpectTaken(const Lines& edits, const Lines& keys) {
+    const Lines before = Get(file);
+    Result r = Set(file, edits);
+    ASSERT_EQ(r.code, 0) << edits.back() << ": " << r.err;
+    EXPECT_EQ(Without(Get(file), keys), Without(before, keys)) << edits.back();
+  }
+
+  // One edit that changes its own key alone; the line it replaces, given
+  // back, makes the file byte for byte what it was.
+  void ExpectSetAndBack(const std::string& edit) {
+    const std::string key = KeyOf(edit);
+    const std::string bytes = ReadFile(file);
+    const std::string held = LineOf(Get(file), key);
+    ExpectTaken({edit}, {key});
+    EXPECT_EQ(LineOf(Get(file), key), edit);
+    ExpectTaken({held}, {key});
+    EXPECT_EQ(ReadFile(file), bytes) << edit;
+  }
+
   std::string file;
 };
 
@@ -178,18 +224,20 @@
   EXPECT_EQ(r.out, "dtmf.memoryCodes.2=2\nband=400-480MHz\nchannels.9.power=\n");
   const std::string list = Kv3ctl(std::vector<std::string>{"set", "--list"}).out;
   for (const std::string& line : otherLines) {
-    const std::string key = line.substr(0, line.find('='));
+    const std::string key = KeyOf(line);
     EXPECT_NE(("\n" + list).find("\n" + key + "  "), std::string::npos) << key;
   }
 }
 
 TEST_F(FieldsE2e, ValuesAreTakenAsTheirWindowsTakeThem) {
-  Result r =
-      Set(file, {"functionSettings.voicePrompt=英文", "optionalFunctions.voxDelay=1.5S",
-                 "functionSettings.txTimeoutSeconds=45", "optionalFunctions.priority=1",
-                 "testFrequencies.2.rx=145.0031", "testFrequencies.3.rx=440.01",
-                 "testFrequencies.3.tx=", "channels.2.rxFrequency=", "embeddedInfo.2=a\\x41\\\\"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectTaken({"functionSettings.voicePrompt=英文", "optionalFunctions.voxDelay=1.5S",
+               "functionSettings.txTimeoutSeconds=45", "optionalFunctions.priority=1",
+               "testFrequencies.2.rx=145.0031", "testFrequencies.3.rx=440.01",
+               "testFrequencies.3.tx=", "channels.2.rxFrequency=", "embeddedInfo.2=a\\x41\\\\"},
+              {"functionSettings.voicePrompt", "optionalFunctions.voxDelay",
+               "functionSettings.txTimeoutSeconds", "optionalFunctions.priority",
+               "optionalFunctions.priorityChannel", "testFrequencies.2", "testFrequencies.3",
+               "channels.2", "embeddedInfo.2"});
   Result got = Kv3ctl({"get", file, "functionSettings.voicePrompt", "optionalFunctions.voxDelay",
                        "functionSettings.txTimeoutSeconds", "optionalFunctions.priorityChannel",
                        "testFrequencies.2.rx", "testFrequencies.2.tx", "testFrequencies.3.tx",
@@ -206,6 +254,36 @@
             "testFrequencies.3.tx=440.01000\n"
             "channels.2.rxFrequency=\n"
             "embeddedInfo.2=aA\\\\\n");
+}
+
+TEST_F(FieldsE2e, OneEditChangesItsOwnKeyAlone) {
+  const std::string other = Path("other.DAT");
+  ASSERT_TRUE(SaveCodeplug(other, EncodeImage(OtherThanTheDemo())).ok());
+  const Lines demoLines = Get(file);
+  int tried = 0;
+  for (const std::string& edit : Get(other)) {
+    const std::string key = KeyOf(edit);
+    // The other rules reach further than their own key or ask for an option.
+    const auto field = FindField(key);
+    if (!field || (field->row->rule != FieldRule::None && field->row->rule != FieldRule::ScanDelay))
+      continue;
+    if (LineOf(demoLines, key) == edit) continue;  // nothing would change
+    ExpectSetAndBack(edit);
+    ++tried;
+  }
+  EXPECT_GT(tried, 20);
+
+  // A cell of the channel grid: the choice that channel 1 does not hold.
+  const std::string scan = "channels.1.scan";
+  ExpectSetAndBack(scan + (LineOf(demoLines, scan) == scan + "=true" ? "=false" : "=true"));
+}
+
+TEST_F(FieldsE2e, ATestFrequencyStaysInItsOwnTestChannel) {
+  ExpectTaken({"testFrequencies.5.rx=145.0031"}, {"testFrequencies.5"});
+  EXPECT_EQ(LineOf(Get(file), "testFrequencies.5.tx"), "testFrequencies.5.tx=145.00000");
+  // The transmit one, given alone, leaves the receive one.
+  ExpectTaken({"testFrequencies.5.tx=145.6"}, {"testFrequencies.5.tx"});
+  EXPECT_EQ(LineOf(Get(file), "testFrequencies.5.tx"), "testFrequencies.5.tx=145.60000");
 }
 
 TEST_F(FieldsE2e, ARefusedValueChangesNothingAndSaysWhy) {
@@ -246,8 +324,10 @@
 
   // Not a key, not KEY=VALUE: a usage error before the file is read.
   for (const std::string& edit : Lines{"optionalFunctions.nothing=1", "squelch=3", "no-equals"}) {
+    const std::string before = ReadFile(file);
     Result r = Set(file, {edit});
     EXPECT_EQ(r.code, 2) << edit << r.err;
+    EXPECT_EQ(ReadFile(file), before) << edit;
   }
   EXPECT_EQ(Kv3ctl({"get", file, "dtmf.memoryCodes.9"}).code, 2);
 }
